When a header section is narrower than its caption, the caption is cut off mid-character and runs slightly into the next section. In the sorted column, the arrow is painted on top of the caption. Users can drag columns narrow, so both cases are easy to reach.

Please shorten a caption that does not fit with an ellipsis, keep it inside its own section, and keep it clear of the sort arrow. If the arrow leaves no room, show the arrow alone, and do not let it spill into the neighbouring section. Right-aligned and centred captions may shift slightly as a result.

The present paintEvent gives each caption a text box that starts 2 pixels in from the section's left edge but is still as wide as the whole section. The box therefore ends 2 pixels inside the next section. drawText clips text at the edge of that box, so a caption that is too long simply stops, possibly halfway through a character, and nothing tells the user that part of it is missing.

The sort arrow makes this worse. Its centre is 8 pixels in from the section's right edge and it reaches 4 pixels to either side, but the text box takes no account of it. The arrow is drawn after the caption in the same colour, m_text, so where the two meet they merge into one shape. A right-aligned caption in the marked section meets the arrow even when the section has plenty of room, because the text is pushed to the very edge where the arrow sits. JListCtrl turns user resizing on and sets the mark on its sorted column, so a user can easily bring about both situations.

A marked section at 100 that is 80 wide shows the problem. Today its text box runs from 102 to 182 and the arrow spans 168 to 176. A left-aligned caption 70 pixels wide covers 102 to 172 and ends under the arrow. With the new geometry the box runs from 102 to 164, which is 62 pixels, so the caption is shortened with an ellipsis and 4 pixels stay free before the arrow. A right-aligned caption 40 pixels wide covers 142 to 182 today and 124 to 164 afterwards, in full and clear of the arrow.

The root cause is that the caption's box and the arrow's position are worked out separately from bare numbers. I want the insets to be named constants that both calculations use, so that moving the arrow later also moves the limit for the text. A small captionBox function in the anonymous namespace turns a section's left edge, size and mark into the rectangle the caption may cover. Because it is a plain function of integers, it needs no new member and the class declaration stays as it is.

For the shortening itself I use QFontMetrics::elidedText with the painter's own metrics, after the painter has received the header's font. The measurement then matches the font that is drawn. Handing the drawing over to the style would also give an ellipsis, but this header paints itself flat in two colours of its own, and a style could bring its own look. Raising a minimum section size would avoid some of the cuts, but it would take away widths that users can choose today, and it would not help with long titles.

Very narrow sections need a decision. When not even the ellipsis fits, elidedText can return an empty string, and a caption that vanishes is worse than one that is cut. In that case I fall back to the full title and let drawText clip it to the box, much as it does now. The box still ends before the arrow, so this fallback cannot bring the overlap back. When the box has no width at all, I skip the text: a marked section 15 pixels wide has 2 pixels of inset and 16 reserved for the arrow, so only the arrow is painted.

The arrow has an overflow of its own. In a section at 100 that is only 10 wide, its centre is at 102 and it reaches back to 98, which lies in the section before it. Clipping the polygon to its own section fixes this. The clip belongs between the existing save and restore calls, so it ends with the arrow and does not affect the captions drawn after it. From a width of 12 upwards the arrow's whole span lies inside the section, so the clip takes nothing away from its shape.

Some captions change slightly even without an arrow, because the box now ends at the section's right edge. A right-aligned caption moves 2 pixels left and a centred one moves about 1 pixel. A left-aligned caption that fits keeps its place. A caption 79 pixels wide in an unmarked section of 80 spills over by 1 pixel today and will be shortened, since only 78 pixels are available.

The title still comes from the model's display role and is still limited to kMaxTitleLength characters before it is measured. The shortening applies only to the string passed to drawText, so the model keeps its full text. The arrow's direction and its vertical position do not change either.

A test should render the header to an image and compare pixels rather than look for particular glyphs. With a long caption in an 80-pixel marked section, the columns from 164 up to the arrow should hold only the background colour. With a long caption in an unmarked section followed by a section with an empty title, the second section should be pure background. A third case should narrow the marked section to 10 pixels and check that the section before it is untouched.

@@ -1,22 +1,50 @@
 /*
  * Paints a horizontal header flat in two settable colours and tells a caption click apart from a
- * divider drag. A press records the caption under it and, when resizing is on, the size of every
+ * divider drag. A caption too wide for its section is shortened with an ellipsis, and the caption of
+ * the sorted section is kept clear of the sort arrow.
+ * A press records the caption under it and, when resizing is on, the size of every
  * section. On release, sectionChosen is emitted when the release lands on the same caption and no
  * width changed, and userResized is emitted when a width did change. With resizing off, every
  * press, move and double click is swallowed, so the base view never resizes anything.
  */
 #include "controls/JHeaderCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Fonts.h"
 
 namespace {
 constexpr int kMaxTitleLength = 1023;
+// The caption's box starts this far in from the section's left edge.
+constexpr int kCaptionInset = 2;
+// The sort arrow is centred kMarkInset pixels in from the section's right edge and reaches
+// kMarkHalfWidth pixels to either side; kMarkGap pixels stay free between the caption and it.
+constexpr int kMarkInset = 8;
+constexpr int kMarkHalfWidth = 4;
+constexpr int kMarkGap = 4;
+
+// The part of a section its caption may cover: up to the section's right edge, or up to the gap
+// before the sort arrow when the section is marked. A marked section at 100 that is 80 wide gives
+// 102 to 164, with the arrow from 168 to 176. The box is empty when no room is left.
+QRect captionBox(int left, int size, int height, bool marked)
+{
+    const int reserved = marked ? kMarkInset + kMarkHalfWidth + kMarkGap : 0;
+    return QRect(left + kCaptionInset, 0, std::max(0, size - kCaptionInset - reserved), height);
+}
+
+// The title, shortened with an ellipsis when it is wider than `width`. Where not even the ellipsis
+// fits, the title comes back whole and drawText clips it to the box.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    return elided.isEmpty() ? title : elided;
+}
 }
 
 JHeaderCtrl::JHeaderCtrl(QWidget* parent)
@@ -54,17 +82,21 @@
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical))
             continue;
-        // Sections are walked in visual order but measured by logical index; the text box starts 2
-        // pixels in from the section's left edge.
-        const QRect box(sectionViewportPosition(logical) + 2, 0, sectionSize(logical), viewport()->height());
+        // Sections are walked in visual order but measured by logical index.
+        const int left = sectionViewportPosition(logical);
+        const int size = sectionSize(logical);
+        const bool marked = logical == m_markSection;
+        const QRect box = captionBox(left, size, viewport()->height(), marked);
         const QString title = model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString().left(kMaxTitleLength)
                                       : QString();
         const QVariant align = model() ? model()->headerData(logical, orientation(), Qt::TextAlignmentRole) : QVariant();
         const Qt::Alignment horizontal =
             align.isValid() ? (Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-        p.drawText(box, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), title);
-        if (logical == m_markSection) {
-            const int x = sectionViewportPosition(logical) + sectionSize(logical) - 8;
+        if (!box.isEmpty())
+            p.drawText(box, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                       fittedTitle(p.fontMetrics(), title, box.width()));
+        if (marked) {
+            const int x = left + size - kMarkInset;
             const int y = viewport()->height() / 2;
             // tip is the apex's offset from the centre line. With a viewport 20 pixels high, y is
             // 10, so descending puts the base at 7 and the apex at 13, an arrow pointing down;
@@ -74,7 +106,10 @@
             p.setPen(Qt::NoPen);
             p.setBrush(m_text);
             p.setRenderHint(QPainter::Antialiasing);
-            p.drawPolygon(QPolygon({QPoint(x - 4, y - tip), QPoint(x + 4, y - tip), QPoint(x, y + tip)}));
+            // In a section under 12 pixels wide the arrow would reach into the section before it.
+            p.setClipRect(QRect(left, 0, size, viewport()->height()));
+            p.drawPolygon(QPolygon({QPoint(x - kMarkHalfWidth, y - tip), QPoint(x + kMarkHalfWidth, y - tip),
+                                    QPoint(x, y + tip)}));
             p.restore();
         }
     }
